The headless signing test asks for one run with a wrong sign password, but looks only at the code in the answer. A refusal that still altered the file, or a run that never announced its end, would pass unnoticed. We want the test to show that a refused run leaves the file's content as it was, stops before time-stamping, and reports its end before its answer.

The call with id 3 signs `files[0]` with "not the password" under the run id "wrong". The test then checks that there is one result, that its `ok` is false and that its `code` is "pwd_not_match". These checks cover what the program says about the refusal, but not what it did. The next call signs all of `files`, including that same file, with the right password. If the refused run had damaged the file, that could surface only as a confusing failure of the later run, or not at all.

The events have a similar gap. The loop collects stages only where `runId` is "e2e", so progress events of "wrong" are read and ignored. For the ends, the test requires only that `ends` is not empty and that its last entry belongs to "e2e". The comment above the loop promises each run's end before the answer, yet a refused run that sent no end would satisfy these checks: `ends` would hold one entry, and it would be the right one. With the new check, a size of 1 fails against the expected 2.

For the file, I read its text before the refused call and compare it right after the answer, because the comparison means something only before the "e2e" run rewrites the file. `read_text` returns a `std::string` from a binary read, so the comparison covers the content byte for byte. I first assert that the text is not empty, since an unreadable file would give two equal empty strings. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole executable.

The end of the refused run is best checked at the same point. `answer_of` keeps the events it meets on the way to an answer, so the last entry of `events` once answer 3 is in must be the "sign-run-ended" of "wrong", with the same results as the answer. If I looked for it only in the final loop, an end that arrived late, during call 4, would also be accepted. The count of two in the final loop then adds that neither run announces its end twice.

For the stages, I collect those of "wrong" in a set and require that "timestamp", "write" and "verify" are absent. A successful run passes through these after "sign", and a refused password leaves no signature to stamp or write. I do not pin the exact list for a refusal: whether the program reports a stage of its own for a failure still has to be checked, and the test should not guess its name. If the run sends no progress at all, the set is empty and the check holds, which is acceptable because the content comparison covers the file itself. Any progress event that does come must name `files[0]`, the only file in that run.

@@ -160,13 +160,21 @@
                           {"runId", run_id}}}}
                        .dump());
   };
-  // The service checks the sign password.
+  // The service checks the sign password; a refused file keeps its content.
+  const std::string before_refusal = test::read_text(files[0]);
+  ASSERT_FALSE(before_refusal.empty());
   sign_call(3, {files[0]}, "not the password", "wrong");
   const json refused = answer_of(3);
   ASSERT_EQ(refused["ok"], true) << refused.dump();
   ASSERT_EQ(refused["value"].size(), 1u);
   EXPECT_EQ(refused["value"][0]["ok"], false);
   EXPECT_EQ(refused["value"][0]["code"], "pwd_not_match");
+  EXPECT_TRUE(test::read_text(files[0]) == before_refusal) << "the refused run changed its file";
+  // A refused run ends as any other does: its end, with the same results, comes before its answer.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["event"], "sign-run-ended");
+  EXPECT_EQ(events.back()["payload"],
+            (json{{"runId", "wrong"}, {"results", refused["value"]}}));
   sign_call(4, files, "demo", "e2e");
   const json reply = answer_of(4);
   // Each signing moved the account's sign count.
@@ -190,6 +198,7 @@
   // Each file's events in the order its task sent them, and each run's end, all before the
   // answer.
   std::map<std::string, std::vector<std::string>> stages;
+  std::set<std::string> refused_stages;
   std::vector<json> ends;
   for (const json& e : events) {
     if (e["event"] == "sign-run-ended") {
@@ -199,8 +208,17 @@
     ASSERT_EQ(e["event"], "sign-progress");
     if (e["payload"]["runId"] == "e2e")
       stages[e["payload"]["file"]].push_back(e["payload"]["stage"]);
-  }
-  ASSERT_FALSE(ends.empty());
+    if (e["payload"]["runId"] == "wrong") {
+      EXPECT_EQ(e["payload"]["file"].get<std::string>(), files[0]);
+      refused_stages.insert(e["payload"]["stage"].get<std::string>());
+    }
+  }
+  // Without a signature there is nothing to time-stamp, write or verify.
+  for (const char* stage : {"timestamp", "write", "verify"}) {
+    EXPECT_FALSE(refused_stages.contains(stage)) << stage;
+  }
+  // One end for the refused run, one for the signed files.
+  ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends.back(), (json{{"runId", "e2e"}, {"results", reply["value"]}}));
   const std::string root = (pki / "root.pem").string();
   for (const std::string& file : files) {
